An image's fill origin is stored in templates as a plain number, and its meaning depends on the fill method. Today the fill cases try the half disc and the quarter only from origin 0, the ring only from the bottom and the top, and the vertical bar only from the bottom. A mix-up among the other origins would go unnoticed. We want the remaining origins of these methods checked, along with both sweep directions of the radial fills from each origin. We also want proof that a template's origin and direction survive loading and dumping.

The fill table describes each case by method, origin number, direction and amount, and then by the expected area and two probe points. The origin is a bare `int`, and its meaning changes with the method: for Radial360, 1 is the right and 2 the top, while for Radial180, 1 is the left. Numbering like that is easy to get wrong, and nothing beside the field explains it.

The rows leave most of those numbers untried. Radial180 and Radial90 appear once each, with origin 0. Vertical appears once, also with origin 0. The rings use 0 and 2, so the right and the left are missing. If the image code ignored the origin for Radial180 and always filled from the bottom, the present half disc row would still pass, because the bottom is what it asks for.

The meaning of the missing numbers is no guess. The image class documents it: Vertical 1 is the top, Radial90 goes bottom-left, top-left, top-right, bottom-right, Radial180 goes bottom, left, top, right, and Radial360 goes bottom, right, top, left. I put that numbering in a comment on the `origin` field, so a row can be read without looking it up.

The expected points follow from the rows already there. The test image is a square centred on its local origin, so moving a fill to the next edge or corner clockwise is a quarter turn, which takes a point (x, y) to (y, -x). The half disc from the bottom has (-20, 5) inside and (20, 5) outside. Turned once, the half disc from the left has (5, 20) inside and (5, -20) outside. That agrees with the geometry: clockwise about the middle of the left edge, the sweep starts upwards, so its first half is the upper half of the square.

As a worked example, take Radial180 with origin 1, clockwise, at 0.5. The present rows never build it. With the new row the expected area is 0.5 of the square and the two points tell the upper half from the lower. An image that swapped left and right would fill the lower half: the area would still be 0.5, but both point checks would fail. This is why the points matter more than the area here.

The direction has a similar gap, since the Radial90 and Radial180 rows are all clockwise. I could add an anticlockwise row for each origin, but there is a stronger property to check. A clockwise fill of 0.3 and an anticlockwise fill of 0.7 from the same origin meet at one border and together make the whole rectangle. A separate test goes through the three radial methods and their four origins, and asks that the two areas sum to the whole and that each probe point lies in exactly one of the two meshes.

I compare the sum and not each area because the swept angle and the area are generally different fractions on a square. For Radial90 from the bottom-left, 0.3 sweeps 27 degrees from the left edge, which is a triangle of about 2548 out of 10000 and not 3000. The other direction should cover the remaining 7452 or so. Only the sum is a round number, and it needs no separate figure for every method.

The probe points need some care, because `Covers` counts a point on an edge as inside, and a point on the shared border would belong to both meshes. The points combine -40, -20, 20 and 40 on each axis. They stay off the axes, where the ring's sweep starts, and off the border at 0.3. An amount of 0.5 would not do, since the border of a quarter fill would then run along a diagonal through several of the points. The property alone would also accept an image with the two directions exchanged, but the clockwise rows in the table already settle which is which.

The last piece is the template. Its JSON gives `fillMethod` and `fillAmount` but neither `fillOrigin` nor `fillClockwise`, so a wrong key for either would pass silently. I give both a value that differs from the class defaults of 0 and true, namely 2 and false, because a default would come back even if the key were ignored. The parsed image is checked for both and for its method, and the dump for the origin and the direction. The dumped method is left out: Radial360 is the default, and whether a dump writes defaults still has to be checked.

The existing checks keep their expectations, including the one that `imageType` is dumped as 3, which now reads the dumped component from a local variable so that three checks can share it. The new table rows also go through the loop's existing checks, so texture coordinates are checked for the added origins as well. No engine code has to change, because these are expectations of documented behaviour.

@@ -89,6 +89,9 @@
     struct Case {
         const char* name;
         FillMethod method;
+        // The number a template stores; its meaning depends on the method. Horizontal: left, right.
+        // Vertical: bottom, top. Radial90: bottom-left, top-left, top-right, bottom-right. Radial180:
+        // bottom, left, top, right. Radial360: bottom, right, top, left.
         int origin;
         bool clockwise;
         float amount;
@@ -106,6 +109,7 @@
         {"progress bar from the left", FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {-30, 0}, {-10, 0}},
         {"from the right", FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {30, 0}, {10, 0}},
         {"from the bottom", FillMethod::Vertical, 0, true, 0.5f, 0.5f, {0, -25}, {0, 25}},
+        {"from the top", FillMethod::Vertical, 1, true, 0.3f, 0.3f, {0, 30}, {0, 10}},
         {"ring from the top, clockwise", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {20, 20}, {-20, 20}},
         {"ring from the top, anticlockwise",
          FillMethod::Radial360,
@@ -118,8 +122,18 @@
         {"ring from the bottom, half", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {-20, 5}, {20, 5}},
         {"ring three quarters", FillMethod::Radial360, 2, true, 0.75f, 0.75f, {-20, -20}, {-20, 20}},
         {"ring an eighth", FillMethod::Radial360, 2, true, 0.125f, 0.125f, {10, 40}, {40, 10}},
+        {"ring from the right", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {20, -20}, {20, 20}},
+        {"ring from the left", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {-20, 20}, {-20, -20}},
+        // Each half disc, and each quarter, is the one before it turned clockwise by 90 degrees, which
+        // takes a point (x, y) to (y, -x).
         {"half disc from the bottom", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-20, 5}, {20, 5}},
+        {"half disc from the left", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {5, 20}, {5, -20}},
+        {"half disc from the top", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {20, -5}, {-20, -5}},
+        {"half disc from the right", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {-5, -20}, {-5, 20}},
         {"quarter from the bottom-left", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-40, 40}, {40, -40}},
+        {"quarter from the top-left", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {40, 40}, {-40, -40}},
+        {"quarter from the top-right", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {40, -40}, {-40, 40}},
+        {"quarter from the bottom-right", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {-40, -40}, {40, 40}},
         {"empty", FillMethod::Radial360, 0, true, 0, 0, {100, 100}, {0, 0}},
         {"full", FillMethod::Radial360, 0, true, 1, 1, {45, 45}, {100, 100}},
         {"beyond full", FillMethod::Horizontal, 0, true, 7, 1, {45, 45}, {100, 100}},
@@ -150,6 +164,34 @@
     }
 }
 
+// From one origin, a clockwise fill and an anticlockwise fill of the remaining amount meet at one
+// border, so together they cover the rectangle once. Only the sum of the areas is checked, because
+// the swept angle and the area are not the same fraction at 0.3.
+TEST_F(GraphicTest, RadialFillsOfBothDirectionsShareTheRectangleFromEveryOrigin) {
+    engine::UIImage* image = MakeImage();
+    image->type = engine::ImageType::Filled;
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        image->fillMethod = method;
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", origin " +
+                         std::to_string(origin));
+            image->fillOrigin = origin;
+            image->fillClockwise = true;
+            image->fillAmount = 0.3f;
+            const VertexHelper clockwise = Build(image);
+            image->fillClockwise = false;
+            image->fillAmount = 0.7f;
+            const VertexHelper rest = Build(image);
+            EXPECT_NEAR((Area(clockwise) + Area(rest)) / 10000, 1, 1e-4f);
+            // None of these points lies on the border between the fills, where both would cover it.
+            for (float x : {-40.0f, -20.0f, 20.0f, 40.0f}) {
+                for (float y : {-40.0f, -20.0f, 20.0f, 40.0f})
+                    EXPECT_NE(Covers(clockwise, {x, y}), Covers(rest, {x, y})) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // In the JSON, "type" names the component's class, so the image's own type has to travel under
 // "imageType". Both the parse and the dump are checked, since a template written back must keep
 // the same key.
@@ -157,7 +199,8 @@
     std::string error;
     auto tree = engine::ParseTemplate(nlohmann::json::parse(R"({"name": "Ring", "components": [
         {"type": "RectTransform"},
-        {"type": "UIImage", "imageType": 3, "fillMethod": 4, "fillAmount": 0.25}]})"),
+        {"type": "UIImage", "imageType": 3, "fillMethod": 4, "fillAmount": 0.25,
+         "fillOrigin": 2, "fillClockwise": false}]})"),
                                       "ring", &error);
     // The tree is dereferenced right after, so a failed parse has to stop the test here and print
     // the parser's message.
@@ -166,7 +209,14 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->type, engine::ImageType::Filled);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
-    EXPECT_EQ(engine::DumpObject(*tree->roots.front())["components"][1]["imageType"], 3);
+    EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
+    // Neither value is the default, so a key that was not read would show.
+    EXPECT_EQ(image->fillOrigin, 2);
+    EXPECT_FALSE(image->fillClockwise);
+    nlohmann::json dumped = engine::DumpObject(*tree->roots.front())["components"][1];
+    EXPECT_EQ(dumped["imageType"], 3);
+    EXPECT_EQ(dumped["fillOrigin"], 2);
+    EXPECT_EQ(dumped["fillClockwise"], false);
 }
 
 TEST_F(GraphicTest, SlicedSpritesKeepTheirBorderAndNativeSizeFollowsPixelsPerUnit) {
